The certificate picture loses text without any sign of it. Address lines wider than their area are cut at its right edge, and a long address loses its last lines, usually the town and postcode. A full certificate number is cut at the picture's edge, and a long expiry date runs across the dividing line into the number. Please make the address, date and number fit their areas and stay readable. If a text still cannot fit at the smallest readable size, the picture should show that something is missing. Texts that already have room should look as they do now.

The certificate picture has a fixed size, and every text in it apart from the big letter is drawn in Arial at 16 pixels, however long it is. `textAt` gives each text a box that reaches from its starting point to the right and bottom edges, and its comment already says that longer text is cut off there. That is harmless for the fixed captions. It is a real problem for the three texts that come from the certificate record: the address, the expiry date and the certificate number.

The number is the clearest case. It starts at x = 153, so it has 167 pixels. A number of twenty digits in groups of four, such as 1234-5678-9012-3456-7890, needs about 199 pixels in Arial at 16 pixels, where a digit takes about 8.9 and a hyphen about 5.3. The last digits therefore fall outside the picture. A shortened certificate number is worse than none, because nobody looking at the picture can tell that it is incomplete.

The date has the opposite problem, because its box is too generous. It starts at x = 30 and its box also reaches the right edge, so nothing stops it at the dividing line at x = 150. "30 September 2030" is about 140 pixels wide, so it ends near x = 170, beyond the line and on top of the first digits of the number. "1 May 2030" is short enough to stay well to the left.

The address is drawn in a block 180 pixels wide and 150 high. A line wider than 180 pixels is clipped, and in capitals that happens after roughly sixteen characters. Each line also takes one line height off the block. With the line height of 18 that the comment assumes, eight lines take 144 pixels, the ninth gets a strip only 6 pixels high, and a tenth is not drawn at all. The lines that vanish are the last ones, which are normally the town and the postcode.

For the date and the number I want to keep one line and reduce the pixel size until the text fits its width. Breaking a certificate number over two rows would invite misreading. Starting at 16 and going down one pixel at a time means that a text with enough room is accepted at the first size, so it is drawn as it is today. At 13 pixels the example number needs about 162 pixels and fits into 167, while the September date needs about 114 and fits a box of 118. That box covers x = 30 to 147, so the date always ends just short of the line.

`VQKEPC.h` already offers `FitFontToRect`, which looks tempting. Its description says that it starts from the box height, however. The row of the date and number is 25 pixels high, so a short date would come out far larger than its caption, and a typical picture would change for no reason. It also handles one text in one box, which does not help with an address of several lines. A small local helper that starts from the normal size is the better match.

For the address, I prefer breaking long lines over shrinking straight away. Most addresses have only a few lines, so the block has spare height, and one long building name should not make the whole address smaller. A line that is too wide is therefore broken at its spaces, and a line that fits is passed through untouched, including any double spaces inside it. The size goes down only when the resulting pieces need more rows than the block holds, or when a single word is wider than the block. The whole address shares one size, because mixed sizes in one block would look like a mistake.

The line break and the size depend on each other, since a smaller font needs fewer breaks. So the lines have to be wrapped afresh from the original lines at every size, not from the pieces of the previous attempt. The number of rows is the block height divided by the line height at that size. For nine short lines at a line height of 18, that gives 8 rows, so 16 pixels is refused and the next size is tried. The address settles at the first size where nine rows fit, probably 14 pixels, and the ninth line is drawn whole instead of as a 6-pixel strip.

There must be a lower limit, because text of three or four pixels is as useless as missing text. I take 9 pixels as the smallest size. If a text still does not fit there, it has to be cut, but then visibly. `QFontMetrics::elidedText` does this for a line that is too wide. For an address with too many rows, I keep the rows that fit and put an ellipsis at the end of the last one. That row may become too wide through the added character, so the elision by width has to run after it.

The helpers measure with a font, and drawing must use exactly the same one. I therefore return the font together with the lines and let one lambda set it, draw the rows from the top of the box downwards, and hand the normal font back to the painter. The big letter still comes last and still changes `font` itself, so its comment remains true. `textAt` keeps serving the captions and the letter, and its own comment should now say so.

One visible side effect is acceptable. The texts are aligned to the top of their row, so a number drawn at 13 pixels has its baseline a few pixels higher than a date at 16 pixels beside it. Forcing both to the smaller size would avoid that, but it would also shrink dates that have room, and I would rather leave those alone.

What callers get from `CertificateAddressLines` must not change, because a test compares its result line by line. Wrapping is a matter of the picture, so it belongs in the drawing and not in that list. `DrawCertificate` keeps its signature and still returns a picture of the same size.

Exact font metrics differ between machines, so a test should not compare against a stored picture. With an empty certificate number and a date of 30 September 2030, the row to the right of the dividing line should be plain blue; today the end of the date is painted there. Two addresses that differ only in a tenth short line should give different pictures, whereas today they come out the same at a line height of 18. Likewise, two long certificate numbers that differ only in their last digit should give different pictures.

@@ -1,6 +1,7 @@
 /*
- * Does the window-free part of the EPC work: it draws the certificate picture, decides whether
- * graph images must be stored, lists the users' initials and keeps the PDF documents. The PDF
+ * Does the window-free part of the EPC work: it draws the certificate picture with its texts fitted
+ * to their areas, decides whether graph images must be stored, lists the users' initials and keeps
+ * the PDF documents. The PDF
  * functions share the table PDFDocs, where a document is found by property and kind. They take the
  * connection as a parameter and hold no state between calls.
  */
@@ -14,6 +15,8 @@
 #include <QLocale>
 #include <QPainter>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace hlm {
 
@@ -38,6 +41,84 @@
             lines << part.toUpper();
     return lines;
 }
+
+namespace {
+
+// The normal size of the certificate's texts, and the smallest one that can still be read.
+constexpr int TextPixelSize = 16;
+constexpr int MinTextPixelSize = 9;
+
+// Lines ready to be drawn, with the font they were measured in.
+struct TFittedText {
+    QFont Font;
+    QStringList Lines;
+};
+
+// Keeps the text on one line and reduces the font until it fits the width. A text that is too wide
+// even at the smallest size ends in an ellipsis.
+TFittedText FitLine(QFont font, const QString& text, int width)
+{
+    for (int size = TextPixelSize; size > MinTextPixelSize; --size) {
+        font.setPixelSize(size);
+        if (QFontMetrics(font).horizontalAdvance(text) <= width)
+            return {font, QStringList{text}};
+    }
+    font.setPixelSize(MinTextPixelSize);
+    return {font, QStringList{QFontMetrics(font).elidedText(text, Qt::ElideRight, width)}};
+}
+
+// Breaks a line at its spaces where it is too wide. A line that fits stays as it is, and a single
+// word wider than the width becomes a piece of its own.
+QStringList WrapLine(const QFontMetrics& fm, const QString& line, int width)
+{
+    if (fm.horizontalAdvance(line) <= width)
+        return QStringList{line};
+    QStringList pieces;
+    QString piece;
+    for (const QString& word : line.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        const QString longer = piece.isEmpty() ? word : QString(piece + QLatin1Char(' ') + word);
+        if (!piece.isEmpty() && fm.horizontalAdvance(longer) > width) {
+            pieces << piece;
+            piece = word;
+        } else {
+            piece = longer;
+        }
+    }
+    if (!piece.isEmpty())
+        pieces << piece;
+    return pieces;
+}
+
+// Wraps the lines to the box and reduces the font only when there are too many rows or a word is too
+// wide. What does not fit at the smallest size is cut, and an ellipsis shows where.
+TFittedText FitLines(QFont font, const QStringList& lines, const QSize& box)
+{
+    for (int size = TextPixelSize;; --size) {
+        font.setPixelSize(size);
+        const QFontMetrics fm(font);
+        // Wrapped afresh from the original lines, because a smaller font needs fewer breaks.
+        QStringList pieces;
+        for (const QString& line : lines)
+            pieces << WrapLine(fm, line, box.width());
+        const int rows = box.height() / fm.height();
+        const bool tooWide = std::any_of(pieces.cbegin(), pieces.cend(), [&](const QString& piece) {
+            return fm.horizontalAdvance(piece) > box.width();
+        });
+        if (pieces.size() <= rows && !tooWide)
+            return {font, pieces};
+        if (size > MinTextPixelSize)
+            continue;
+        if (pieces.size() > rows) {
+            pieces = pieces.mid(0, rows);
+            pieces.last() += QChar(0x2026);
+        }
+        for (QString& piece : pieces)
+            piece = fm.elidedText(piece, Qt::ElideRight, box.width());
+        return {font, pieces};
+    }
+}
+
+} // namespace
 
 QImage DrawCertificate(const TEPCCertificate& cert)
 {
@@ -54,31 +135,41 @@
     p.drawRect(QRect(QPoint(200, 20), QPoint(309, 179)));
 
     QFont font(QStringLiteral("Arial"));
-    font.setPixelSize(16);
+    font.setPixelSize(TextPixelSize);
     p.setFont(font);
-    // The text box reaches from the given point to the right and bottom edges, so longer text is
-    // cut off there.
+    // Draws the lines from the top of the box downwards, then gives the painter its normal font back.
+    auto drawFitted = [&](const QRect& box, const TFittedText& text) {
+        p.setFont(text.Font);
+        const int lineHeight = QFontMetrics(text.Font).height();
+        QRect row = box;
+        for (const QString& line : text.Lines) {
+            p.drawText(row, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, line);
+            row.setTop(row.top() + lineHeight);
+        }
+        p.setFont(font);
+    };
+    // For the captions and the big letter, whose length is known. The text box reaches from the given
+    // point to the right and bottom edges, so longer text is cut off there.
     auto textAt = [&](int x, int y, const QString& text) {
         p.drawText(QRect(x, y, 320 - x, 250 - y), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
     };
     textAt(210, 30, QStringLiteral("Energy Rating"));
     textAt(45, 205, QStringLiteral("Valid Until"));
     textAt(180, 205, QStringLiteral("Certificate Number"));
-    if (cert.ValidUntil.isValid())
-        textAt(30, 225, QLocale(QLocale::English, QLocale::UnitedKingdom).toString(cert.ValidUntil,
-                                                                                   QStringLiteral("d MMMM yyyy")));
-    textAt(153, 225, cert.CertNo);
-
-    // The block starts 150 high and loses one line height per line. With a height of 18 it reaches
-    // -12 after nine lines, and further lines are left out.
-    QRect block(QPoint(10, 30), QPoint(189, 179));
-    const QFontMetrics fm(font);
-    for (const QString& line : CertificateAddressLines(cert)) {
-        if (block.height() <= 0)
-            break;
-        p.drawText(block, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, line);
-        block.setTop(block.top() + fm.height());
-    }
+    // The date ends short of the dividing line at 150, and the number has the room from there to the
+    // right edge.
+    const QRect dateBox(30, 225, 118, 25);
+    const QRect numberBox(153, 225, 167, 25);
+    if (cert.ValidUntil.isValid()) {
+        const QString date = QLocale(QLocale::English, QLocale::UnitedKingdom)
+                                 .toString(cert.ValidUntil, QStringLiteral("d MMMM yyyy"));
+        drawFitted(dateBox, FitLine(font, date, dateBox.width()));
+    }
+    drawFitted(numberBox, FitLine(font, cert.CertNo, numberBox.width()));
+
+    // The address has a block 180 wide and 150 high, left of the rating box.
+    const QRect addressBox(QPoint(10, 30), QPoint(189, 179));
+    drawFitted(addressBox, FitLines(font, CertificateAddressLines(cert), addressBox.size()));
 
     // The big letter comes last because it changes the font that the other texts use.
     font.setBold(true);
